The door passage benchmark mixes the walk into the café and the walk back out into one mean and one worst frame. Its comment calls the worst frame the view switch, but nothing establishes that. A passage that never finishes still yields ordinary-looking numbers. I want each direction reported separately: how many frames it takes, its mean and worst frame, and the cost of the frame that switches the view. If the view does not switch within the existing frame limit, the benchmark must fail and say which direction got stuck. The combined figures reported today should stay, so results remain comparable.

The benchmark drives one bird through the door and back, and both directions feed the same `FrameTimes times`. `TimedFramesUntil` steps the world until its `done` predicate holds or 600 frames have passed, and it returns nothing. At the end there is one frame count per passage plus whatever `times.Report` writes, which is one mean and one worst frame over both directions together.

That blends two different pieces of work. Walking in goes through the door's looks, the fall and the wait, while the way out has no door movement for the character, as the doorway's own description says. If the way out becomes slower, the combined mean moves only a little, because the frames of the way in dilute it, and nothing tells me which direction to look at.

The comment above the benchmark says that the worst frame is the view switch. The code never checks this: the worst frame is simply the maximum over every timed frame. Suppose the slowest switch takes 3000 microseconds and some frame during the fall takes 5000. The present output gives `worst_frame_us` as 5000, and a reader of the comment takes that for the cost of the switch. With the switch recorded on its own, `in_worst_frame_us` shows 5000 and `in_worst_switch_us` shows 3000, so the two can no longer be confused.

The third weakness is the frame limit. Suppose the bird never gets in. The first loop times 600 frames of a street where nothing switches, and then the function goes on to carry the bird towards the exit. The second loop asks only whether `street.activeSelf()` holds, which is already true, so it times no frames at all. If that happens in each of the 20 iterations, `frames_per_passage` reads 600 and the mean looks like any other mean. Under the new code the first direction returns false after those 600 frames, and the run ends with an error saying that the bird did not get into the café.

I group the measurements of one direction in a small struct, `WayTimes`, which holds a `FrameTimes` and the switch totals, and the stepping loop becomes its member. `FrameTimes::Step` already returns the time of the frame it ran, so the loop only has to remember the last value. `done` is evaluated after every step, so the last frame before it turns true is the one that completed the switch. The alternative is to call `Report` on two `FrameTimes`, but it writes fixed counter names, so the second call would overwrite the first. Changing `FrameTimes` itself would reach the other benchmarks that share it, and this need belongs to the door passage alone.

The limit has to keep its exact meaning. Today at most 600 frames run, and `done` is what decides whether the loop goes on. In the new loop `done` is evaluated first, and only then is the count compared with 600, so a switch that completes in the 600th frame still counts as a success and a 601st frame is never run. The success path therefore times the same frames as before.

The combined counters stay for anyone comparing against older results. I build the total by adding the seconds and frames of both directions and taking the larger of the two worst values, and then pass it to the same `frames_per_passage` expression and the same `Report`. With 150 frames in and 40 out per passage, `frames_per_passage` is still 190, while `in_frames` gives 150 and `out_frames` gives 40. Adding two subtotals can differ from one running sum in the last floating-point digits, which does not matter for timings.

When a direction fails I call `SkipWithError` and return at once. Google Benchmark requires the loop to be left after that call, and returning also avoids publishing averages over an incomplete set of passages. It also means that the divisions by `passages` and by the frame count happen only after every iteration has completed both directions. Each direction needs at least one frame, because the way in waits for the street to be switched off and the way out waits for it to come back on.

There is no assertion on the timings themselves, since they depend on the machine. What a run should confirm is that both directions complete, that `in_frames` and `out_frames` add up to `frames_per_passage`, that no worst switch exceeds the worst frame of its direction, and that the larger of the two worst frames equals `worst_frame_us`. The comment above the benchmark also has to change, so that it no longer equates the worst frame with the switch.

@@ -37,13 +37,38 @@
     input.FingerUp(0, Px(to));
 }
 
-// Frames from the letting go until `done` (at most 600), each timed.
-template <class F>
-void TimedFramesUntil(World& world, F done, FrameTimes& times) {
-    for (int frames = 0; !done() && frames < 600; ++frames) times.Step(world);
-}
+// One way through the door, in or out: all its frames, and the view switches on their own.
+struct WayTimes {
+    FrameTimes all;
+    double switchSeconds = 0.0, worstSwitch = 0.0;
+    int passages = 0;
 
-// A whole passage in and out of the café; reports the mean and the worst frame (the view switch).
+    // Frames from the letting go until `done` (at most 600), each timed; the last one completes the
+    // view switch. False when the view has not switched by then.
+    template <class F>
+    bool StepUntil(World& world, F done) {
+        double last = 0.0;
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == 600) return false;
+            last = all.Step(world);
+        }
+        switchSeconds += last;
+        worstSwitch = std::max(worstSwitch, last);
+        ++passages;
+        return true;
+    }
+    // The counters of this way, their names starting with `way`; only after a finished passage.
+    void Report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_frames"] = static_cast<double>(all.frames) / passages;
+        state.counters[way + "_mean_frame_us"] = all.seconds / all.frames * 1e6;
+        state.counters[way + "_worst_frame_us"] = all.worst * 1e6;
+        state.counters[way + "_mean_switch_us"] = switchSeconds / passages * 1e6;
+        state.counters[way + "_worst_switch_us"] = worstSwitch * 1e6;
+    }
+};
+
+// A whole passage in and out of the café; reports the mean and the worst frame of both ways
+// together, and for each way its frames and its view switch. Fails when a way does not finish.
 void BM_DoorPassageFrame(benchmark::State& state) {
     World world(1);
     LoadStreet(world, true, 60);  // the intro would keep the finger from the bird
@@ -55,23 +80,35 @@
     const Vec3 door = world.Find("Street/Home/Fronts/CafeFront/DoorClosed")->transform().position() + Vec3(0, 0.8f, 0);
     Doorway* exit = world.Find("Cafe/Exit")->GetComponent<Doorway>();
 
-    FrameTimes times;
+    WayTimes in, out;
     for (auto _ : state) {
         state.PauseTiming();
         Carry(world, *bird, door);
         state.ResumeTiming();
-        TimedFramesUntil(world, [&] { return cafe.activeSelf() && !street.activeSelf(); }, times);
+        if (!in.StepUntil(world, [&] { return cafe.activeSelf() && !street.activeSelf(); })) {
+            state.SkipWithError("the bird did not get into the cafe");
+            return;
+        }
         state.PauseTiming();
         Steps(world, 10);
         Carry(world, *bird, exit->collider()->bounds().center);
         state.ResumeTiming();
-        TimedFramesUntil(world, [&] { return street.activeSelf(); }, times);
+        if (!out.StepUntil(world, [&] { return street.activeSelf(); })) {
+            state.SkipWithError("the bird did not get back to the street");
+            return;
+        }
         state.PauseTiming();
         Steps(world, 10);
         state.ResumeTiming();
     }
+    FrameTimes times = in.all;
+    times.seconds += out.all.seconds;
+    times.worst = std::max(times.worst, out.all.worst);
+    times.frames += out.all.frames;
     state.counters["frames_per_passage"] = static_cast<double>(times.frames) / state.iterations();
     times.Report(state);
+    in.Report(state, "in");
+    out.Report(state, "out");
 }
 BENCHMARK(BM_DoorPassageFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
